List scripts record only whether ListInsertRN returned a non-null pointer and then drop the handle. Scripts should be able to remove a node through the handle that the insertion returned, and tests should show that this removes that very node, even when its object is listed twice.

The '&' operation in operate() turns the result of ListInsertRN into '1' or '0' and forgets the pointer. Any non-null pointer therefore passes, including one to a different node. The header promises more: the result is a borrowed handle for ListRemoveNode, valid until the object is removed. The existing operation that removes by node probably finds its node by searching for the object, so it can only reach the first occurrence and says nothing about the returned handle.

I keep the handle in a local variable beside the caller's cursor, and let a new operation, '$', pass it to ListRemoveNode. Comparing the pointer with the tail inside '&' would be shorter, but it would not exercise the removal that the handle exists for. The result of '&' stays '1' or '0', so scripts that use it get the same text. The new scripts go in a test of their own beside the case-file test, because the case file does not change here.

The script "+a+b&a+c" gives "1111" today, and still does. Followed by " $ ", it now continues with " aba>c) 1 ab>c) ": the second 'a' is gone, while removing the first would leave "ba>c)". A handle to a different object is caught in the same way. For "&a*2$ " I expect "11 >xy) ", because ListAppend puts the cursor on the head, and removing that node moves the cursor on to 'x'.

The handle dangles once its node is removed, so '$' clears it while passing it on. A second '$' then passes null, for which ListRemoveNode returns 0. A null list breaks the contract of ListRemoveNode, so '$' checks the list first and records '0' without the call. A script can still remove the node by other means and then use '$', which would be a use after free; the comment on the operation rules that out. The test should also cover a handle at the tail, where the list's cursor ends up past the end.

@@ -95,6 +95,8 @@
     shown.reserve(400);
     // The caller's cursor, used only by ListGetR; it starts null.
     sListNode *cursor = nullptr;
+    // The handle that the latest '&' returned, for '$'; it starts null.
+    sListNode *handle = nullptr;
     for (const char *s = script; *s; s++) {
         // After '%' the first allocation of the operation fails; otherwise only a ninth allocation
         // would fail.
@@ -107,7 +109,10 @@
         switch (op) {
             case ' ': shown += ' ' + state(list, cursor) + ' '; break;
             case '+': shown += digit(ListInsert(list, x) == 1); break;
-            case '&': shown += ListInsertRN(list, x) ? '1' : '0'; break;
+            case '&': shown += (handle = ListInsertRN(list, x)) ? '1' : '0'; break;
+            // Removes the node of the latest '&' by its handle, which is null afterwards. Nothing else in the script
+            // may have removed that node before.
+            case '$': shown += digit(list && ListRemoveNode(list, 1, std::exchange(handle, nullptr)) == 1); break;
             case '<': shown += digit(ListInsertAt(list, x, nullptr) == 1); break;
             // '@' takes two letters, the object and the listed one it is inserted at, as in "@ab".
             case '@': shown += digit(ListInsertAt(list, x, object(*++s)) == 1); break;
@@ -148,6 +153,17 @@
 // Each case in the file names whether list or null_list runs its script.
 TEST(List, Cases) { expect_cases("containers/list.cases", QUILL_CASE_FUNCTIONS(list, null_list)); }
 
+TEST(List, HandleRemovesTheNodeOfItsInsertion) {
+    // The handle is that of the second 'a'. Removing the first one would leave "ba>c)".
+    EXPECT_EQ(list("+a+b&a+c $ "), "1111 aba>c) 1 ab>c) ");
+    // The node is the tail and under the list's cursor, which goes past the end.
+    EXPECT_EQ(list("+a&b$ "), "111 a>) ");
+    // The handle outlasts an append, which puts the list's cursor on the head; the removal moves it on to 'x'.
+    EXPECT_EQ(list("&a*2$ "), "11 >xy) ");
+    // The second '$' passes a null node.
+    EXPECT_EQ(list("&a$$ "), "110 >) ");
+}
+
 TEST(List, FreeDataFunctionsFreeEveryListedObjectOnce) {
     const long live = live_allocations();
     sList *list = nullptr;
